The skin menu tests pass too easily when an item is chosen a second time. Some of them check only that the chooser or the settings window is the same one in the same place, which also holds if the right-button press opens no menu. They also don't check that an open window gets the keyboard focus back.

Please tighten these cases. Also cover a dismissed context menu, a chooser that the user closes and opens again, and a chooser opened from menu row 4 and then chosen from the bar's menu. The program itself must not change.

The fixture opens the context menus through ChooseFromMessageMenu and ChooseFromBarMenu. Each moves the pointer, queues the menu's answer, then presses and releases the right button. The move is asserted, but nothing looks at whether the press opened a menu. The queued answer can stay unused and the helper still returns normally.

For a first opening this does little harm, because the test then asserts that launcher.option or launcher.aboutWindow exists. A repeated choice is different. SkinchangeShowsTheChooserWhereItStands moves the chooser to (900, 6000), chooses Skinchange again and expects the same pointer with the window still at 900. Suppose a regression makes the second press open no menu. The pointer is still first and the window is still at 900, so under the present lines those expectations pass although the command never ran.

FakeDialogs records every menu in popupMenus(), so the helper can compare the count before and after the press. In the same example the count is 1 before the second press. A working press makes it 2, which equals before + 1. A press that opens no menu leaves it at 1, and the check fails inside the helper, right next to the cause. I could look at pendingAnswers() instead, but that number covers scripts for every kind of dialog, so anything else left in a queue would disturb it. The menu count speaks only about menus.

Both helpers end in the same answer, press and release sequence, so the check belongs in one shared function, AnswerRightPress. The two callers keep what differs between them, which is where the pointer goes. The count gets a non-fatal EXPECT_EQ: the calling test would go on after a fatal check inside a helper anyway, and its own assertions already protect the pointers it dereferences.

The second gap is the keyboard focus. The Open functions of frmoption and about are documented to show the window and give it the keys, and that is what a user notices when choosing an item for a window that is already open. Visible() cannot show this, because an open window stays visible whether or not the command does anything. I want a small check that the window is visible and is also the one focusedWindow() returns.

Checking the focus straight after a second choice would prove little, since the first choice has already given it to the same window. The tests therefore have to take the focus away in between. The message window suits this: the fixture already reaches it through launcher.msg, and TakeFocus is part of the window interface. In the row 4 test the chooser is moved to (5000, 5000), the message window takes the focus, and row 4 is chosen again. If the command only moved the chooser, the focus would stay on the message window and the new check would fail, while a check on visibility alone would still pass.

The same step fits the Skinchange, about and row 5 tests. In the about test I also move the settings window to (1500, 2500) before the second choice and expect it to stay there. The present lines compare only the pointer, so they would accept a context menu that centres the window again on each choice.

MessageWindowMenuOpensBothWindows gives a natural case without any borrowed focus. It opens the chooser and then the settings window, so the settings window should hold the focus. Choosing Skinchange once more should hand the focus to the chooser and leave the settings window visible. This covers two open windows competing for the focus, which the single-window tests cannot show.

Dismissing a menu is the remaining answer a user can give. I let the two helpers take an optional item, where no item means dismissal, because existing calls with a string literal still convert and read the same. An alternative is a separate pair of dismiss helpers, but those would repeat the pointer positions. The new test dismisses both context menus and expects neither launcher.option nor launcher.aboutWindow to exist. The count in AnswerRightPress matters here too, because otherwise the test would pass with no menu at all.

Closing the chooser also needs a case. The header says that closing destroys it and that a new one stands at the screen's centre. The test notes where the first chooser stands, moves it to (900, 6000) and sends the window manager's close request. It then expects launcher.option to be empty and the next Skinchange to give a chooser at the noted place. With a screen 1024 pixels wide and a chooser 4875 twips wide, the left edge is (15360 - 4875) / 2, which is 5242 in integer arithmetic. I compare with the noted place rather than repeat that formula, so the vertical position is covered without a second assumption. That the close request leads to Close() is something I infer from the window's close box and its documented behaviour.

The last case mixes the two routes. Row 4 puts the chooser at (3135, 480), while the context menu is meant to leave an open chooser where it stands. Choosing Skinchange from the bar afterwards should keep the same object at those coordinates and give it the focus. I use the bar's menu because the press at y 10 lies above the chooser's top edge, which is at pixel 32. The message window may overlap the chooser there, and the result would then depend on the stacking order.

No existing expectation is dropped or loosened, and only test code is involved. The fixture needs cstddef for the menu count and optional for the dismissal. Everything else comes from the fakes: the recorded menus, the focused window and the close request. No test needs to advance the clock, so the bar and the message window should stay where start-up puts them, as the present tests already rely on.

@@ -3,6 +3,8 @@
 // (the bar's) and m_moji (the message window's).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bar/slot_table.h"
@@ -22,21 +24,37 @@
     launcher.Start();
   }
 
-  // A right-button press on the message window, answered with the item.
-  void ChooseFromMessageMenu(const std::string& item) {
+  // A right-button press on the message window, answered with the item, or
+  // with a dismissal when none is given.
+  void ChooseFromMessageMenu(const std::optional<std::string>& item) {
     platform::Window& msg = *launcher.msg->window;
     ASSERT_TRUE(os.mouse().MoveTo(msg.Left() / 15 + 20, msg.Top() / 15 + 20));
-    os.dialogs().AnswerPopupMenuItem(item);
+    AnswerRightPress(item);
+  }
+
+  // The same on slot 3 of the bar.
+  void ChooseFromBarMenu(const std::optional<std::string>& item) {
+    ASSERT_TRUE(os.mouse().MoveTo(bar::slotX(3) + 10, 10));
+    AnswerRightPress(item);
+  }
+
+  // A right-button press where the pointer is. It must open one menu: a
+  // test that expects nothing to change would pass without any.
+  void AnswerRightPress(const std::optional<std::string>& item) {
+    const std::size_t before = os.dialogs().popupMenus().size();
+    if (item)
+      os.dialogs().AnswerPopupMenuItem(*item);
+    else
+      os.dialogs().AnswerPopupMenu(std::nullopt);
     os.mouse().Press(platform::kButtonRight);
     os.mouse().Release(platform::kButtonRight);
+    EXPECT_EQ(os.dialogs().popupMenus().size(), before + 1);
   }
 
-  // A right-button press on slot 3 of the bar, answered with the item.
-  void ChooseFromBarMenu(const std::string& item) {
-    ASSERT_TRUE(os.mouse().MoveTo(bar::slotX(3) + 10, 10));
-    os.dialogs().AnswerPopupMenuItem(item);
-    os.mouse().Press(platform::kButtonRight);
-    os.mouse().Release(platform::kButtonRight);
+  // The window shows and has the keyboard focus.
+  void ExpectShownWithKeys(platform::Window& window) {
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(os.windows().focusedWindow(), &fake::AsFake(window));
   }
 };
 
@@ -50,7 +68,9 @@
   // Moved by the user, it stays there and is not made again.
   window.Move(900, 6000);
   frmoption* first = launcher.option.get();
+  launcher.msg->window->TakeFocus();
   ChooseFromBarMenu("Skinchange");
+  ExpectShownWithKeys(window);
   EXPECT_EQ(launcher.option.get(), first);
   EXPECT_EQ(window.Left(), 900);
   EXPECT_EQ(window.Top(), 6000);
@@ -67,7 +87,12 @@
   ASSERT_TRUE(launcher.aboutWindow);
   about* shown = launcher.aboutWindow.get();
   EXPECT_TRUE(launcher.aboutWindow->window->Visible());
+  shown->window->Move(1500, 2500);
+  launcher.msg->window->TakeFocus();
   ChooseFromBarMenu("about");
+  ExpectShownWithKeys(*launcher.aboutWindow->window);
+  EXPECT_EQ(launcher.aboutWindow->window->Left(), 1500);
+  EXPECT_EQ(launcher.aboutWindow->window->Top(), 2500);
   EXPECT_EQ(launcher.aboutWindow.get(), shown);
   ASSERT_TRUE(fake::AsFake(launcher.aboutWindow->Command1).Click());
   EXPECT_FALSE(launcher.aboutWindow);
@@ -84,7 +109,9 @@
   EXPECT_EQ(window.Left(), 3135);
   EXPECT_EQ(window.Top(), 480);
   window.Move(5000, 5000);
+  launcher.msg->window->TakeFocus();
   menu::MenuCommand(launcher, 4);
+  ExpectShownWithKeys(window);
   EXPECT_EQ(window.Left(), 3135);
   EXPECT_EQ(window.Top(), 480);
   EXPECT_EQ(os.windows().FindWindows("スキン選択フォーム").size(), 1u);
@@ -96,7 +123,9 @@
   platform::Window& window = *launcher.aboutWindow->window;
   EXPECT_TRUE(window.Visible());
   window.Move(1500, 2500);
+  launcher.msg->window->TakeFocus();
   menu::MenuCommand(launcher, 5);
+  ExpectShownWithKeys(window);
   EXPECT_EQ(window.Left(), 1500);
   EXPECT_EQ(window.Top(), 2500);
   EXPECT_EQ(os.windows().FindWindows("設定＆ラローについて").size(), 1u);
@@ -110,7 +139,47 @@
   ChooseFromMessageMenu("about");
   ASSERT_TRUE(launcher.aboutWindow);
   EXPECT_TRUE(launcher.aboutWindow->window->Visible());
+  ExpectShownWithKeys(*launcher.aboutWindow->window);
+
+  // Chosen again, the chooser takes the keys back; the other stays open.
+  ChooseFromMessageMenu("Skinchange");
+  ExpectShownWithKeys(*launcher.option->window);
+  EXPECT_TRUE(launcher.aboutWindow->window->Visible());
   EXPECT_FALSE(os.process().exited());
+}
+
+TEST_F(SkinMenusTest, DismissedContextMenusOpenNeitherWindow) {
+  ChooseFromMessageMenu(std::nullopt);
+  ChooseFromBarMenu(std::nullopt);
+  EXPECT_FALSE(launcher.option);
+  EXPECT_FALSE(launcher.aboutWindow);
+}
+
+TEST_F(SkinMenusTest, ChooserClosedByTheUserIsMadeAnewWhereItFirstStood) {
+  ChooseFromBarMenu("Skinchange");
+  ASSERT_TRUE(launcher.option);
+  const int left = launcher.option->window->Left();
+  const int top = launcher.option->window->Top();
+  launcher.option->window->Move(900, 6000);
+  ASSERT_TRUE(fake::AsFake(launcher.option->window).FireCloseRequest());
+  EXPECT_FALSE(launcher.option);
+  ChooseFromBarMenu("Skinchange");
+  ASSERT_TRUE(launcher.option);
+  ExpectShownWithKeys(*launcher.option->window);
+  EXPECT_EQ(launcher.option->window->Left(), left);
+  EXPECT_EQ(launcher.option->window->Top(), top);
+}
+
+TEST_F(SkinMenusTest, ContextMenuLeavesTheChooserWhereRowFourPutIt) {
+  menu::MenuCommand(launcher, 4);
+  ASSERT_TRUE(launcher.option);
+  frmoption* first = launcher.option.get();
+  launcher.msg->window->TakeFocus();
+  ChooseFromBarMenu("Skinchange");
+  ASSERT_EQ(launcher.option.get(), first);
+  ExpectShownWithKeys(*first->window);
+  EXPECT_EQ(first->window->Left(), 3135);
+  EXPECT_EQ(first->window->Top(), 480);
 }
 
 }  // namespace
